The Yuv420Region tests leave part of the region API unchecked. Nothing shows that fill and copy obey the same rule as fromRgba: only luma inside the rectangle and chroma of wholly covered blocks may change. After the strong repaint through fromRgba, a single luma sample is looked at, so a write that spills into the margin could pass. sampleRgba, including its zero bytes for a -1, is not exercised at all. Please cover these cases with the existing rectangles and known colours, and keep the present checks as strict as they are.

The rectangle test makes one thorough comparison and one thin one. After an unchanged round trip through toRgba and fromRgba, it walks the three planes, requires a difference of 0 outside the rectangle and allows at most 3 inside. Then it sets the whole RGBA image to (250, 10, 10), writes it back, and reads one luma sample at (rect.x + 1, rect.y + 1). The other samples are not compared after that second write.

That order hides a plausible mistake. The RGBA image covers area, which is larger than rect wherever the frame leaves room. If fromRgba wrote the margin too, the unchanged round trip would put back almost the same values there, and many of those samples could come out with a difference of 0. The repaint is the write that would expose a spill clearly, because its colour is strong, yet it is the one that is hardly checked.

The header promises the same rule for fill and copy as for fromRgba: the luma of the pixels asked for, the chroma of the 2 x 2 blocks lying wholly inside, and every other byte left alone. The rectangle test calls neither of them. The colour test does not call sampleRgba either, although the header says it returns a picture of xs.size() x ys.size() and zero bytes for a -1.

The plane walk is already the right check, but it sits inside the test body and compares only with the untouched picture. I move it into checkPlanes, which takes two reference buffers: before for the samples outside and wanted for those inside, plus a tolerance. The round trip passes original for both and 3 as the tolerance, so its two conditions stay exactly as they are: a difference of 0 outside and at most 3 inside. The alternative is to repeat the nested loops for each kind of write, which would give four copies of the same offset arithmetic.

For the strong colour I need a wanted buffer. The limited-range 709 luma of (250, 10, 10) is 16 + 219 * 61.0 / 255, or about 68.4. Working the chroma out in the same way gives about 103.8 for Cb and 233.4 for Cr. A small flat function fills the planes with 68, 104 and 233. At 64 x 48, that is 3072 luma bytes followed by 768 and 768 chroma bytes, which matches the offsets that the plane walk uses.

The tolerances follow from what each call does. fromRgba and fill convert a colour, so the result may be rounded either way, and 1 is the same allowance that the present luma check makes. copy converts nothing, so the samples inside must equal the source exactly and its tolerance is 0. Outside the rectangle there is no tolerance for any of them.

Take the rectangle (7, 9, 21, 13). Its luma spans x 7 to 27 and y 9 to 21, while its wholly covered blocks are chroma x 4 to 13 and y 5 to 10. The chroma sample (3, 4) stands for the pixels x 6 to 7 and y 8 to 9, of which only (7, 9) is inside, so the sample must not change. Today, after the repaint, the test reads only the luma at (8, 10), so a Cr of 233 written into that chroma sample goes unnoticed. With checkPlanes, the sample is compared with original, and any difference stops the test with the plane and position in the message.

The plane walk takes its idea of the inner blocks from innerChroma, which belongs to the code under test. If innerChroma were wrong and the writers used it too, both sides could agree on the wrong blocks. I therefore state its value for the odd rectangle once, as cv::Rect(4, 5, 10, 6), before the loop. This follows from the x 8 to 27 and y 10 to 21 that the comment in the test already gives.

fill and copy each start from a fresh copy of original rather than from the buffer that has just been repainted. That buffer already holds the strong colour inside the rectangle, so a fill or copy that did nothing would still look correct. copy takes the flat buffer as its source, and both calls are expected to end with the same planes. The rectangle covering the whole frame remains useful here: it has no outside, so it checks that the writes reach the edges.

For sampleRgba the colour test is the natural place, since the picture there is one flat colour and the expected RGB is already known. I ask for the columns 6 and -1 and the rows 3 and -1, which must give a 2 x 2 result. For the 255, 0, 0 case, the pixel at (0, 0) must be within 3 of red with alpha 255, while the other three pixels must be 0 in all four channels. Today that request is not made at all. The alpha matters most for black, where it is what separates a pixel inside the frame from one outside. I use the tolerance of 3 that toRgba gets, because the chroma rounding is the same concern.

A failing ASSERT_EQ inside a helper returns only from that helper. The present assertion ends the test, so I wrap each call to checkPlanes in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The limit on the largest inside difference stays an EXPECT_LE, so a rounding problem in one rectangle still lets the others run. Both messages keep the rectangle, which is needed because the loop goes through three of them.

The existing luma expectation after the repaint stays, since it computes its value from the 709 weights and so gives an independent check on the constant 68 in the flat buffer. The comment at the top of the file and the one above the rectangle test both describe only fromRgba as the writer being compared, so I bring them up to date. Everything called is declared in Yuv420Region.h or comes from the libraries the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Converts small in-memory yuv420p pictures to RGBA and back and checks the samples. One test
- * fills a picture with a known colour and reads it from the planes and from RGBA; the other writes
- * a rectangle back and compares each plane with an untouched copy. The images are views over a
- * std::vector, so the vector must outlive them and receives what fill and fromRgba write.
+ * fills a picture with a known colour and reads it from the planes and from RGBA, as a rectangle
+ * and as single pixels; the other writes a rectangle with fromRgba, fill and copy and compares each
+ * plane with an untouched copy. The images are views over a std::vector, so the vector must outlive
+ * them and receives what fill, fromRgba and copy write.
  */
 #include "engines/Yuv420Region.h"
 
@@ -25,6 +26,38 @@
             rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(30 + x * 3, 200 - y * 3, 60 + (x + y) * 2, 255);
     Yuv420Region::fromRgba(image, rgba, image.bounds(), image.bounds(), YuvColour::of(709, false));
     return buffer;
+}
+
+// A yuv420p buffer with one value in each plane.
+std::vector<uint8_t> flat(int width, int height, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    std::vector<uint8_t> buffer(width * height, y);
+    buffer.insert(buffer.end(), width * height / 4, cb);
+    buffer.insert(buffer.end(), width * height / 4, cr);
+    return buffer;
+}
+
+// Expects the samples inside `rect` to be within `tolerance` of `wanted` and all others to equal
+// `before`. A chroma sample is inside only if its whole 2 x 2 block is.
+void checkPlanes(const Yuv420Image& image, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& wanted, const cv::Rect& rect, int tolerance)
+{
+    const cv::Rect chroma = Yuv420Region::innerChroma(rect);
+    int maxInside = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? image.width / 2 : image.width, h = p ? image.height / 2 : image.height;
+        const int offset = p ? image.width * image.height + (p - 1) * w * h : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = (p ? chroma : rect).contains(cv::Point(x, y));
+                const int expected = (inside ? wanted : before)[offset + y * w + x];
+                const int d = std::abs(expected - image.planes[p][y * w + x]);
+                if (!inside)
+                    ASSERT_EQ(d, 0) << "plane " << p << " at " << x << "," << y << " for " << rect;
+                maxInside = std::max(maxInside, d);
+            }
+    }
+    EXPECT_LE(maxInside, tolerance) << rect;
 }
 
 } // namespace
@@ -65,15 +98,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[k], c.rgb[k], 3) << c.colorspace << " " << c.rgb << " channel " << k;
         EXPECT_EQ(p[3], 255);
+        // Single pixels read the same; a -1 gives zero bytes, alpha included.
+        const cv::Mat sampled = Yuv420Region::sampleRgba(image, {6, -1}, {3, -1}, colour);
+        ASSERT_EQ(sampled.size(), cv::Size(2, 2));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(sampled.at<cv::Vec4b>(0, 0)[k], k < 3 ? c.rgb[k] : 255.0, k < 3 ? 3 : 0)
+                << c.colorspace << " " << c.rgb << " channel " << k;
+            EXPECT_EQ(sampled.at<cv::Vec4b>(0, 1)[k], 0);
+            EXPECT_EQ(sampled.at<cv::Vec4b>(1, 0)[k], 0);
+            EXPECT_EQ(sampled.at<cv::Vec4b>(1, 1)[k], 0);
+        }
     }
 }
 
-// Writing back touches the luma inside the rectangle and the chroma of the
+// fromRgba, fill and copy touch the luma inside the rectangle and the chroma of the
 // blocks wholly inside it, nothing else; an unchanged round trip stays close.
 TEST(Yuv420Region, WritesOnlyInsideTheRectangle)
 {
     const int width = 64, height = 48;
     const std::vector<uint8_t> original = picture(width, height);
+    // (250, 10, 10) in limited-range 709 is Y 68.4, Cb 103.8, Cr 233.4.
+    std::vector<uint8_t> red = flat(width, height, 68, 104, 233);
+    const Yuv420Image redImage = Yuv420Image::over(red.data(), width, height);
+    // checkPlanes relies on innerChroma, so its result for the odd rectangle is spelled out here.
+    EXPECT_EQ(Yuv420Region::innerChroma(cv::Rect(7, 9, 21, 13)), cv::Rect(4, 5, 10, 6));
     // The odd corner of the second rectangle cuts through chroma blocks. Its wholly covered blocks
     // span x 8 to 27 and y 10 to 21, the same as the first one's.
     for (const cv::Rect& rect : {cv::Rect(8, 10, 20, 12), cv::Rect(7, 9, 21, 13), cv::Rect(0, 0, 64, 48)}) {
@@ -86,27 +134,23 @@
         cv::Mat rgba = Yuv420Region::toRgba(image, area, colour);
         Yuv420Region::fromRgba(image, rgba, area, rect, colour);
 
-        const cv::Rect chroma = Yuv420Region::innerChroma(rect);
-        int maxInside = 0;
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? width / 2 : width, h = p ? height / 2 : height;
-            const uint8_t* before = original.data() + (p ? width * height + (p - 1) * w * h : 0);
-            const uint8_t* after = image.planes[p];
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int d = std::abs(before[y * w + x] - after[y * w + x]);
-                    const bool inside = (p ? chroma : rect).contains(cv::Point(x, y));
-                    if (!inside)
-                        ASSERT_EQ(d, 0) << "plane " << p << " at " << x << "," << y << " for " << rect;
-                    maxInside = std::max(maxInside, d);
-                }
-        }
-        EXPECT_LE(maxInside, 3) << rect;
+        ASSERT_NO_FATAL_FAILURE(checkPlanes(image, original, original, rect, 3));
 
         // A change inside lands inside.
         rgba.setTo(cv::Scalar(250, 10, 10, 255));
         Yuv420Region::fromRgba(image, rgba, area, rect, colour);
         // The weighted sum is 61.0, so the expected luma is 16 + 219 * 61.0 / 255 = 68.4.
         EXPECT_NEAR(image.planes[0][(rect.y + 1) * width + rect.x + 1], 16 + 219 * (0.2126 * 250 + 0.7152 * 10 + 0.0722 * 10) / 255, 1);
+        ASSERT_NO_FATAL_FAILURE(checkPlanes(image, original, red, rect, 1));
+
+        // fill and copy keep to the same samples, each starting from the untouched picture.
+        std::vector<uint8_t> filled = original;
+        Yuv420Image filledImage = Yuv420Image::over(filled.data(), width, height);
+        Yuv420Region::fill(filledImage, rect, cv::Scalar(250, 10, 10), colour);
+        ASSERT_NO_FATAL_FAILURE(checkPlanes(filledImage, original, red, rect, 1));
+        std::vector<uint8_t> copied = original;
+        Yuv420Image copiedImage = Yuv420Image::over(copied.data(), width, height);
+        Yuv420Region::copy(redImage, copiedImage, rect);
+        ASSERT_NO_FATAL_FAILURE(checkPlanes(copiedImage, original, red, rect, 0));
     }
 }
